With the Kolmogorov-Smirnov measure, `Penalty` ignores a CDF value that is NaN: the point drops out of the largest distance and a finite penalty comes back. If every CDF value is NaN, the result is 0, which a fit takes for a perfect match. The other measures fail on the same input, and the comment at the top of the file promises that the final test catches such evaluations. `Penalty` should throw `NumericalFailure` for Kolmogorov-Smirnov as well when a CDF value entering the distance is NaN. Results for ordinary CDF values must stay the same.

`Penalty` does not test individual terms. It lets each measure accumulate a running value and calls `std::isfinite` once at the end, failing with "penalty overflow" if the result is infinite or NaN. The comment at the top of the file justifies this: a bad term turns the running sum infinite or NaN for good, so one test at the end fails exactly the evaluations a per-term test would fail. That argument is about sums, and Kolmogorov-Smirnov does not form one.

`AddKolmogorovSmirnovTerm` keeps the largest distance seen so far and replaces it only when `below > largest` or `above > largest`. If the CDF value `f` is NaN, both distances are NaN and both comparisons are false, so the running value does not change. The final test then sees an ordinary finite number. Cramér-von Mises and Anderson-Darling add a term computed from `f`, so a NaN reaches their sums and stays there.

Take four points with `EmpiricalCdf` 0, 0.25, 0.5, 0.75, 1 and CDF values 0.2, NaN, 0.7, 0.9. Today the first point gives a distance of 0.2, the second is skipped, and the last two give at most about 0.2 and 0.15, so `Penalty` returns 0.2 as if the second point had been examined. If all four values are NaN, it returns 0.0, the smallest penalty possible, and a minimiser would prefer those parameters to any real fit. With the new term the running value is NaN from the second point in the first example and from the first point in the other, and both evaluations throw `NumericalFailure`. With 0.45 in place of the NaN the result is still about 0.2, because the same distances are compared in the same way.

The rule of the program is that a numerical routine fails instead of returning NaN, so the CDFs in the catalogue probably never trigger this today. I still want it fixed, because the final test exists to catch a bad value that gets this far, and one of the measures silently defeats it. A mistake in a CDF, or in its form for many points, would then look like a good fit instead of a failure.

I put the check in a small local term that stores the NaN in `largest` and otherwise calls `AddKolmogorovSmirnovTerm`. Once `largest` is NaN, every later `>` comparison against it is false, so it survives to the end without a separate flag. Reusing the shared term keeps the operations identical for ordinary values. Testing every value inside `CdfSide` would also work, but it would burden the two measures that already carry a NaN correctly. An infinite `f` needs nothing new, since its distance is infinite and wins the comparison.

`CdfSide` takes its term as a template argument, so the scalar and block forms of a CDF both get the new behaviour from the one substitution in the switch. Its comment says that a raised overflow flag ends the terms, and I leave that rule alone: the value that comes with the flag is not a term, so it should not cause a failure. The exception type and the text "penalty overflow" also stay as they are.

The comments need care, because the one at the top currently claims more than the code does. It should explain why Kolmogorov-Smirnov is different, and the comment on `CdfSide` should state what it requires of any `AddTerm`: a bad value must stay in the running value. The penalty evaluator also calls `Penalty`. If it forms some penalties itself with the shared term, the same gap probably exists there, and that still has to be checked separately.

A test should use a distribution record whose CDF returns NaN at one point in the middle of the sample and expect `NumericalFailure` for Kolmogorov-Smirnov, once through `Cdf` and once through `Cdfs`. A NaN at the last point and a sample where every value is NaN are worth covering too. The existing exact and near comparisons for ordinary samples should pass unchanged.

@@ -3,9 +3,11 @@
 // One loop per measure, so the inner loop makes one indirect CDF or QF call (or fills a
 // block of CDF or QF values) and a few flops per value. The terms are summed in plain double
 // arithmetic in ascending order; an overflow or a zero weight denominator turns the
-// running sum infinite or NaN for good (every term is non-negative), so testing the sum
-// once at the end fails exactly the evaluations a per-term test would fail, at no cost
-// inside the loop.
+// running sum infinite or NaN for good (every term is non-negative). Kolmogorov-Smirnov
+// keeps a largest distance instead of a sum, and a comparison with NaN is false, so its
+// term here puts a NaN CDF value into the running distance itself, where it stays. Testing
+// the running value once at the end therefore fails exactly the evaluations a per-term
+// test would fail; the only cost inside a loop is Kolmogorov-Smirnov's test for NaN.
 #include "fit/penalty.h"
 
 #include <algorithm>
@@ -37,8 +39,22 @@
   return sum;
 }
 
+// The Kolmogorov-Smirnov term for a running value that is tested only at the end. The
+// shared term alone would skip a NaN CDF value, since neither of its distances compares
+// greater than the largest so far, and the point would drop out of the penalty unseen.
+// Once the running distance is NaN no later distance compares greater, so it stays NaN.
+inline void AddKolmogorovSmirnovTermKeepingNan(double& largest, const PenaltySample& s, int i, double f) {
+  if (std::isnan(f)) {
+    largest = f;
+    return;
+  }
+  AddKolmogorovSmirnovTerm(largest, s, i, f);
+}
+
 // The CDF side: the terms of the measure in ascending order, ended by a raised overflow
-// flag. A CDF with a form for many points fills a block of values at a time.
+// flag. A CDF with a form for many points fills a block of values at a time. Only the
+// value returned is tested, so AddTerm must leave the running value infinite or NaN from
+// the first term that is.
 template <void (*AddTerm)(double&, const PenaltySample&, int, double)>
 double CdfSide(DistributionContext& ctx, const DistributionInfo& distribution, double* p, const PenaltySample& s) {
   double sum = 0.0;
@@ -72,9 +88,11 @@
       value = CdfSide<AddAndersonDarlingTerm>(ctx, distribution, p, sample);
       break;
     case PenaltyMeasure::KolmogorovSmirnov:
-      value = CdfSide<AddKolmogorovSmirnovTerm>(ctx, distribution, p, sample);
+      value = CdfSide<AddKolmogorovSmirnovTermKeepingNan>(ctx, distribution, p, sample);
       break;
   }
+  // The one test of the evaluation: an overflow, a zero weight denominator and a NaN among
+  // the CDF or QF values all arrive here in the running value, whatever the measure.
   if (!std::isfinite(value)) Fail("penalty overflow");
   return value;
 }
